The device file tests say which opens may create a file, but they check this only by asking whether a few named paths exist. A file or folder left anywhere else, or under another spelling, goes unnoticed, and so does an existing file cut short by an open. The path-mapping, creation-off and open-always tests should notice any entry added, removed, resized or replaced by another kind anywhere in the test's folder. The creation-off test should also show that existing files still open, and that creation works again once it is turned back on.

The contract in files.h is mostly about what an open does to the disk. OPEN_EXISTING never creates, OPEN_ALWAYS creates one empty file and only when its folder exists, and with SetCreateMissingFiles(false) a reader leaves the device root as it found it. The tests check this by probing names. The path-mapping test asks about missing.bin, the creation-off test asks about cowskin.tga, and the open-always test asks about "No Such Folder", new.txt and made-through-link.txt.

A probe of a name only answers for that name. The last path case, for instance, is the host path of secret.txt, and its open must fail. Suppose the open failed but first made a few folders under root to match that path. The loop would still see INVALID_HANDLE_VALUE, missing.bin would still be absent, MissingFilesOpened would still be empty, and the test would pass. The statement I actually want to check is that nothing changed, and that needs a view of the whole folder.

So I add a small helper, Tree, which lists everything beneath a folder by relative path, together with a short description of each entry. A directory is "folder", a regular file is its size in bytes, a symbolic link is its target, and anything else is "other". The result is a std::map from std::string to std::string, which compares with EXPECT_EQ and does not depend on the order in which the directory is read. It also lets a test state an expected new entry as a single assignment.

The obvious alternative is more fs::exists lines, but each one covers one more guess about where a stray entry might land. Comparing modification times would catch some changes, but it depends on timestamp resolution. Comparing file contents would be stricter than comparing sizes, but it would mean opening every file in the listing. The size is enough to catch truncation and appended data. It does not catch a rewrite to the same length, which I accept because these opens ask for GENERIC_READ only.

The order of the checks inside Tree matters. The symbolic link test comes first, because is_directory and is_regular_file follow links, so a link to a folder would otherwise be listed as a folder and a dangling link as "other". fs::recursive_directory_iterator does not descend through directory links by default, so a link back into root is listed once and not walked. A FIFO falls through to "other" without being opened, so the listing cannot hang on one.

In the path-mapping test I take the listing of base just before the loop and compare it right after the loop. I use base and not root because base also holds the outside folder, which these opens should leave alone as well. Every open in that loop is OPEN_EXISTING, so the two listings must be equal. In the example above, the invented folders would appear as extra keys under "root/" and the comparison would fail. The existing check for missing.bin stays, since it names the plain case directly.

The creation-off test has a second gap: it never opens an existing file while creation is off. I add an OPEN_ALWAYS of bull.3ds there, spelled with a lower-case folder, and expect "BULL-DATA". An open that succeeds on a file with content records no problem, so the existing expectation of exactly one entry in DeviceFileProblems still holds. I use EXPECT and not ASSERT in this stretch, because an early return would skip SetCreateMissingFiles(true) and leave creation off for later tests. That is safe even if the open fails, because ReadFile and CloseHandle return FALSE for an invalid handle.

After creation is turned on again, the same test opens cowskin.tga once more. The present lines call SetCreateMissingFiles(true) but never show that it has any effect. With the new lines the open must succeed, MissingFilesOpened must hold that one path, and the listing must equal the earlier one plus "root/Program Files/Quorvane/cowskin.tga" with the value "0 bytes". This step comes after the existing checks, because those expect the file to be absent and the missing list to be empty.

For the open-always test I write the complete expected listing out and do not compare against an earlier one. The fixture is small, so nine entries describe it fully, and a reader sees the final state in one place. The path recorded there spells the folder "quorvane", while the real one is "Quorvane". If an open also left a second folder "root/Program Files/quorvane" behind, none of the three fs::exists checks beside it would notice. The listing would show an extra key and fail. It also pins bull.3ds at "9 bytes" and secret.txt at "6 bytes", the lengths of "BULL-DATA" and "SECRET".

The only new dependency is the standard header map; the rest uses the fs alias that the tests already have. Each expectation follows from the contract in files.h, so the program itself should need no change. If one of the comparisons did fail, the differing key would name the path that an open touched, which is more useful than a failed probe of a single name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Everything beneath a folder, by relative path: "folder", a file's size ("9 bytes"), a link's target
+// ("link to ...", not followed), or "other" (a FIFO, listed without being opened). Two listings that
+// are equal show that the opens between them added, removed and resized nothing.
+using Listing = std::map<std::string, std::string>;
+
+Listing Tree(const fs::path& top) {
+  Listing tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
 
 // A root with the install folder, plus a folder beside it that must stay out of reach:
 //   base/root/Program Files/Quorvane/bull.3ds   "BULL-DATA"
@@ -114,6 +137,7 @@
       // A host path is still a device path: it names a file under the root, not the host's file.
       {Widen((base / "outside" / "secret.txt").string()), nullptr},
   };
+  const Listing before = Tree(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     HANDLE file = Open(c.path, OPEN_EXISTING);
@@ -126,17 +150,32 @@
     EXPECT_TRUE(CloseHandle(file));
   }
   EXPECT_FALSE(fs::exists(root / "Program Files" / "Quorvane" / "missing.bin"));
+  EXPECT_EQ(Tree(base), before);  // open-existing leaves no trace, whether it succeeds or fails
   EXPECT_TRUE(handheld::MissingFilesOpened().empty());
 }
 
 TEST_F(DeviceFiles, CreationCanBeTurnedOffForReaders) {
+  Listing listing = Tree(base);
   handheld::SetCreateMissingFiles(false);
   EXPECT_EQ(Open(u"\\Program Files\\Quorvane\\cowskin.tga", OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  // A file that is there opens as usual. (No ASSERT here: creation must be turned on again.)
+  HANDLE present = Open(u"\\Program Files\\quorvane\\bull.3ds", OPEN_ALWAYS);
+  EXPECT_EQ(ReadAll(present), "BULL-DATA");
+  EXPECT_TRUE(CloseHandle(present));
   handheld::SetCreateMissingFiles(true);
   EXPECT_FALSE(fs::exists(root / "Program Files" / "Quorvane" / "cowskin.tga"));
+  EXPECT_EQ(Tree(base), listing);
   EXPECT_TRUE(handheld::MissingFilesOpened().empty());
   ASSERT_EQ(handheld::DeviceFileProblems().size(), 1u);
   EXPECT_EQ(handheld::DeviceFileProblems()[0].why, "is missing");
+
+  // Turned on again, the same open creates the file, and nothing else.
+  HANDLE made = Open(u"\\Program Files\\Quorvane\\cowskin.tga", OPEN_ALWAYS);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(made));
+  listing["root/Program Files/Quorvane/cowskin.tga"] = "0 bytes";
+  EXPECT_EQ(Tree(base), listing);
+  EXPECT_EQ(handheld::MissingFilesOpened(), std::vector<std::string>{"\\Program Files\\Quorvane\\cowskin.tga"});
 }
 
 TEST_F(DeviceFiles, OpenAlwaysCreatesOnlyInsideAnExistingFolder) {
@@ -171,6 +210,19 @@
   EXPECT_FALSE(fs::exists(root / "No Such Folder"));
   EXPECT_FALSE(fs::exists(base / "outside" / "new.txt"));
   EXPECT_FALSE(fs::exists(base / "outside" / "made-through-link.txt"));
+  // All there is now: the fixture, the two links, and the one file created.
+  const Listing wanted = {
+      {"outside", "folder"},
+      {"outside/secret.txt", "6 bytes"},
+      {"root", "folder"},
+      {"root/Program Files", "folder"},
+      {"root/Program Files/Quorvane", "folder"},
+      {"root/Program Files/Quorvane/bull.3ds", "9 bytes"},
+      {"root/Program Files/Quorvane/cowskin.tga", "0 bytes"},
+      {"root/dangling", "link to ../outside/made-through-link.txt"},
+      {"root/dirlink-out", "link to ../outside"},
+  };
+  EXPECT_EQ(Tree(base), wanted);
 
   EXPECT_EQ(handheld::MissingFilesOpened(), std::vector<std::string>{"\\Program Files\\quorvane\\cowskin.tga"});
   handheld::ClearMissingFilesOpened();
